When the system refuses to start one of its helper threads, FrameCrew::ForEachPart throws and the work handed to it is not done, although the calling thread could do it. It should complete the work with whatever threads it has, so a thread shortage costs speed, not frames.

ForEachPart starts its helpers on the first work that needs them, in a plain loop of emplace_back calls. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves ForEachPart before any index of the work has been handed out. The contract in the header only says that work must not throw, so a caller has little reason to expect an exception from the crew itself.

Take threads_ at 4, a count of 16 and a system that grants one helper and refuses the second. Today the first call throws with one thread already in helpers_. The second call finds helpers_ non-empty, skips the loop and runs with that one helper, but still sizes its pieces for 4 threads. If the very first helper is refused, helpers_ stays empty and each later call with a count above 1 tries again, throwing as long as the refusal lasts. With the new code the first case sets threads_ to 2, and the call covers all 16 indices with pieces sized for 2 threads. The second case sets threads_ to 1, and the caller runs work(0, 16) itself.

I lower threads_ instead of just swallowing the exception, because the piece size is computed from it and because a value of 1 already selects the direct path. For that to work in the same call, the helpers have to be started before the threads_ == 1 check, so the start moves above it and carries its own conditions: a single-threaded crew or a count of at most 1 still starts nothing. Retrying the missing helpers on later calls is the alternative, but it would put a failing thread start into block after block. The price is that a brief shortage leaves the crew smaller for the rest of its life, which is already so today when at least one helper started.

I catch only std::system_error, so a failed allocation still propagates. A refused emplace_back leaves the threads already in the vector intact, so its size gives the right count. A test should check that every index is covered exactly once after a refusal, both with some helpers and with none, and that a second call works too. Provoking the refusal probably needs a process thread limit, so that test may have to be platform-specific.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -49,12 +50,20 @@
 }
 
 void FrameCrew::ForEachPart(int32_t count, const std::function<void(int32_t, int32_t)>& work) {
+  if (threads_ > 1 && count > 1 && helpers_.empty()) {
+    try {
+      for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. The crew stays at those it got, at the least the
+      // calling thread, and does not ask again: a failing start would cost every block time.
+      threads_ = 1 + static_cast<int>(helpers_.size());
+    }
+  }
+  // Checked after the start, which may have left the calling thread alone.
   if (threads_ == 1 || count <= 1) {
     work(0, count);
     return;
   }
-  if (helpers_.empty())
-    for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this] { Help(); });
   const int32_t piece = std::max<int32_t>(1, count / (threads_ * kPiecesPerThread));
   uint32_t round = 0;
   bool wake = false;
